The working area tests spell out the same setup several times: planting a folder with a given mode, the area's path in the cache folder, and the checks on the area's place and mode. Two setups are also weaker than they read. The folder behind the "link to a private folder of ours" gets whatever mode the umask leaves, and the file planted at the cache name is never confirmed to have been written. Each repeated piece should be stated once, that folder should really be private, and a failed plant should stop the test. The existing checks must all remain.

The table of planted objects is where the repetition is worst. Three of its five cases call QDir().mkdir(at), then ::chmod(native(at).constData(), ...) and compare the result with 0, and these calls differ only in the mode: 0777, 0755 and 0700. The mode is the interesting part of each case, and it sits at the end of a long expression that a reader has to compare character by character with its neighbours.

The signature of the plant member adds to the noise. Each lambda takes a Sandbox and a QString called at, yet the one call passes sandbox and sandbox.workingArea(), so the second argument can always be derived from the first. Four of the five lambdas leave the Sandbox unnamed because they only need at, and the link case needs both.

The link case also has a real weakness. Its text says "a link to a private folder of ours", but the folder at box.root() + "/mine" is made by a bare QDir().mkdir, with no chmod after it. Its mode therefore depends on the umask of whoever runs the tests. With the usual umask of 022 the folder ends up 0755, which is not private at all.

This matters because of what the case is meant to isolate. WorkingArea documents a private directory as a directory, not a link to one, that belongs to the user and gives no access to group or others. Suppose a later version of the check looked through the link by mistake. With a target of 0755 it would still refuse the folder because of its mode, and the case would pass for the wrong reason. With a target of 0700 that mistake would make the area stay at the shared name, and the comparison with the cache path would fail. The documented rule refuses a link whatever it points to, so the case should hold with the private target as well.

One function that makes a folder with an exact mode covers both problems. plantFolder calls mkdir and then chmod, and returns true only when both succeed. The chmod is needed because mkdir applies the umask, so a mode given at creation alone would not be dependable. The three direct cases make one plantFolder call each with their mode, and the link case uses the same function with 0700 for its target. I name it after planting, which is the word the table already uses.

The plain file has a similar pair. The "a file" case tests that Sandbox::writeFile returns a non-empty path, while the test for both places being taken calls writeFile at the cache name and ignores the result. If that write failed, the cache place would still be free, and the test would report a puzzling mismatch on the empty path instead of the broken setup. A small plantFile that returns whether the write worked serves both, and the second test can wrap it in ASSERT_TRUE, just as it already does for the link one step earlier.

With those in place, plant needs only the Sandbox. Each lambda names it box and asks it for workingArea() itself. None of the lambdas captures anything, so each converts to a plain function pointer, and std::function is no longer needed. The table is its only use here, so the <functional> include can go too. I prefer the pointer because it also tells the reader that the cases hold no state.

The cache location is written out as sandbox.homeDir() + "/.cache/velmorine-update" in two tests: once as the expected result and once as the name to block. These must agree, or the second test would block a place that the first does not expect. cacheArea gives the path one home. It stays a free function in this test, because Sandbox belongs to a header that other tests share and nothing there has to change.

Two tests also check the same pair of facts about a returned area: that it is the expected path, and that modeOf gives 0700. I put the pair into expectPrivateArea, which takes the area as an argument and does not call WorkingArea::path itself. That choice is deliberate. The first test calls path() without a problem pointer and the table test calls it with one, and both forms are worth keeping. The problem text becomes an optional last argument, so the table test still prints the reason when the path is wrong.

The two checks on the failure text have the same shape: contains on problem, with the whole problem printed on failure. expectReason holds that shape. Inside a shared function the EXPECT_TRUE expression no longer shows which text was wanted, so the message has to include the wanted reason as well as the full problem. The two wanted texts stay exactly as they are, including "velmorine-update is not a folder" without its leading folders. I do not want to tighten that one to a full path on a guess about the message.

In the test for new files, two paths are built twice. The target of the dangling link is spelled out when the link is made and again when the test checks that nothing appeared there. A typo in the second spelling would make EXPECT_FALSE pass for a file nobody could have created. The path tempDir() + "/new" is likewise built once for createNewFile and once for modeOf. A local constant for each, missing and fresh, is enough, since neither path is used by another test.

As an example, take the link case under umask 022. At present mkdir leaves "mine" at 0755, and the link at the shared name points to it. Afterwards plantFolder sets "mine" to 0700 before the link is made, and the expected area is still the cache path with mode 0700. Under umask 077 the folder is 0700 in both versions, which shows that today the strength of the case depends on the environment. For the folder open to all, the result is 0777 before and after, whatever the umask.

The case with another user's folder needs care, because it may fail without root. Its order stays the same: make the folder, set 0700, then call giveToNobody, which returns false when the process is not root. The lambda then returns false as it does now, and the branch after plant still accepts that only when geteuid() is not 0. The planted mode is still recorded after planting, so the later comparison with the shared name works unchanged.

No new test is needed, since this is about the tests themselves. What they should pin down is the same list as today, plus two facts that were only assumed: the link's target really is private, and the cache name really is taken before path() is asked for an area. Running the suite both as root and as an ordinary user would be sensible, because the last table case only takes full effect as root.

@@ -8,8 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +32,37 @@
     return ::lstat(native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A folder with exactly this mode: mkdir alone would leave it to the umask.
+bool plantFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(native(path).constData(), mode) == 0;
+}
+
+bool plantFile(const QString &path)
+{
+    return !Sandbox::writeFile(path, "x").isEmpty();
+}
+
+// Where the area goes when its name in the shared folder is taken.
+QString cacheArea(const Sandbox &sandbox)
+{
+    return sandbox.homeDir() + "/.cache/velmorine-update";
+}
+
+// The area is the expected folder, with no access for anyone but its owner.
+void expectPrivateArea(const QString &area, const QString &expected, const QString &problem = QString())
+{
+    EXPECT_EQ(area, expected) << problem.toStdString();
+    EXPECT_EQ(modeOf(area), mode_t(0700));
+}
+
+// The problem reported by path() names this reason, perhaps among others.
+void expectReason(const QString &problem, const QString &reason)
+{
+    EXPECT_TRUE(problem.contains(reason))
+        << "wanted: " << reason.toStdString() << "\nproblem: " << problem.toStdString();
+}
+
 // Another user of the machine, as root can stand for one.
 bool giveToNobody(const QString &path)
 {
@@ -46,8 +75,7 @@
 {
     Sandbox sandbox;
     const QString area = WorkingArea::path();
-    EXPECT_EQ(area, sandbox.workingArea());
-    EXPECT_EQ(modeOf(area), mode_t(0700));
+    expectPrivateArea(area, sandbox.workingArea());
     // A second call has to find the folder the first one made and return the same path.
     EXPECT_EQ(WorkingArea::path(), area) << "found again";
 }
@@ -58,24 +86,22 @@
 {
     const struct {
         const char *what;
-        std::function<bool(const Sandbox &, const QString &)> plant;
+        bool (*plant)(const Sandbox &);
     } cases[] = {
         {"a folder open to all",
-         [](const Sandbox &, const QString &at) {
-             return QDir().mkdir(at) && ::chmod(native(at).constData(), 0777) == 0;
+         [](const Sandbox &box) { return plantFolder(box.workingArea(), 0777); }},
+        {"a folder readable by others",
+         [](const Sandbox &box) { return plantFolder(box.workingArea(), 0755); }},
+        {"a link to a private folder of ours",
+         [](const Sandbox &box) {
+             // Private in itself, so that only the link can be the reason to refuse it.
+             const QString mine = box.root() + "/mine";
+             return plantFolder(mine, 0700) && QFile::link(mine, box.workingArea());
          }},
-        {"a folder readable by others",
-         [](const Sandbox &, const QString &at) {
-             return QDir().mkdir(at) && ::chmod(native(at).constData(), 0755) == 0;
-         }},
-        {"a link to a private folder of ours",
-         [](const Sandbox &box, const QString &at) {
-             return QDir().mkdir(box.root() + "/mine") && QFile::link(box.root() + "/mine", at);
-         }},
-        {"a file", [](const Sandbox &, const QString &at) { return !Sandbox::writeFile(at, "x").isEmpty(); }},
+        {"a file", [](const Sandbox &box) { return plantFile(box.workingArea()); }},
         {"a private folder of another user",
-         [](const Sandbox &, const QString &at) {
-             return QDir().mkdir(at) && ::chmod(native(at).constData(), 0700) == 0 && giveToNobody(at);
+         [](const Sandbox &box) {
+             return plantFolder(box.workingArea(), 0700) && giveToNobody(box.workingArea());
          }},
     };
     for (const auto &c : cases) {
@@ -83,7 +109,7 @@
         Sandbox sandbox;
         // A failed plant is accepted only when not running as root, since only the other-user case
         // needs root.
-        if (!c.plant(sandbox, sandbox.workingArea())) {
+        if (!c.plant(sandbox)) {
             EXPECT_NE(::geteuid(), 0u) << "only another user's folder needs root";
             continue;
         }
@@ -92,8 +118,7 @@
         const mode_t planted = modeOf(sandbox.workingArea());
         QString problem;
         const QString area = WorkingArea::path(&problem);
-        EXPECT_EQ(area, sandbox.homeDir() + "/.cache/velmorine-update") << problem.toStdString();
-        EXPECT_EQ(modeOf(area), mode_t(0700));
+        expectPrivateArea(area, cacheArea(sandbox), problem);
         // The planted object is neither changed nor removed.
         EXPECT_EQ(modeOf(sandbox.workingArea()), planted);
     }
@@ -105,11 +130,11 @@
     // A link at the shared name and a plain file at the cache name leave no usable place, so
     // path() returns empty.
     ASSERT_TRUE(QFile::link(sandbox.root(), sandbox.workingArea()));
-    Sandbox::writeFile(sandbox.homeDir() + "/.cache/velmorine-update", "x");
+    ASSERT_TRUE(plantFile(cacheArea(sandbox)));
     QString problem;
     EXPECT_EQ(WorkingArea::path(&problem), QString());
-    EXPECT_TRUE(problem.contains(sandbox.workingArea() + " is a link")) << problem.toStdString();
-    EXPECT_TRUE(problem.contains("velmorine-update is not a folder")) << problem.toStdString();
+    expectReason(problem, sandbox.workingArea() + " is a link");
+    expectReason(problem, "velmorine-update is not a folder");
 }
 
 TEST(WorkingArea, NewFilesAreMadeNeverReused)
@@ -119,20 +144,22 @@
     const QString link = sandbox.tempDir() + "/link";
     ASSERT_TRUE(QFile::link(precious, link));
     const QString dangling = sandbox.tempDir() + "/dangling";
-    ASSERT_TRUE(QFile::link(sandbox.homeDir() + "/made-through-a-link", dangling));
+    const QString missing = sandbox.homeDir() + "/made-through-a-link";
+    ASSERT_TRUE(QFile::link(missing, dangling));
     for (const QString &path : {link, dangling, precious}) {
         // An existing file, a link to one, and a link to a missing path are all refused with -1;
         // nothing is created through the dangling link.
         EXPECT_EQ(WorkingArea::createNewFile(path, 0600), -1) << path.toStdString();
     }
     EXPECT_EQ(readBytes(precious), "export PATH\n");
-    EXPECT_FALSE(QFileInfo::exists(sandbox.homeDir() + "/made-through-a-link"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
-    const int fd = WorkingArea::createNewFile(sandbox.tempDir() + "/new", 0600);
+    const QString fresh = sandbox.tempDir() + "/new";
+    const int fd = WorkingArea::createNewFile(fresh, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
     // A fresh path is created with exactly the requested mode.
-    EXPECT_EQ(modeOf(sandbox.tempDir() + "/new"), mode_t(0600));
+    EXPECT_EQ(modeOf(fresh), mode_t(0600));
 }
 
 } // namespace
